Wide tooltip requests (TTN_NEEDTEXTW) are answered with less than they could show. A tip from a string resource is loaded in the ANSI code page first, so characters missing from that code page are lost. Text passed in directly is cut by bytes before it is converted, so on a double-byte system a tip can lose characters that would have fitted, or end in half of one. Wide requests should show the resource's own characters and use the buffer's full capacity, without splitting a surrogate pair. Answers to ANSI requests should stay as they are.

The notification code tells me which form of request I have, but the answer to a wide request is still prepared as if the request were ANSI. HuxAnswerToolTipWithTip calls HuxLoadAnsiString whatever the form, takes the tip from that string, and hands it to HuxAnswerToolTipWithText. For TTN_NEEDTEXTW that function converts the bytes back to wide characters. The text therefore goes from wide resource to ANSI and back to wide, and the middle step can only lose information.

The second weakness is the order of operations in HuxAnswerToolTipWithText. The length is the smaller of text.size() and kHuxTooltipBufferSize - 1, which is 79, and it is computed in bytes before the form is even checked. The wide branch then converts only that many bytes. The wide buffer holds 80 wide characters, not 80 bytes, so the byte limit is the wrong unit there. The two units agree on a single-byte code page and differ on a double-byte one.

Take a text of 50 double-byte characters on code page 932, which is 100 bytes. Today the length is 79, so MultiByteToWideChar receives 39 whole characters and the lead byte of the fortieth. The tooltip shows those 39 characters and whatever the conversion makes of the orphaned byte, although all 50 would fit. If the whole text is converted first, it gives 50 wide characters, nothing has to be cut, and the terminator goes to index 50.

For the resource path, take a command string whose tip is the Cyrillic word "Зум" on a system with code page 1252. HuxLoadAnsiString cannot represent those letters, so the tip probably arrives as question marks, and widening it afterwards cannot bring the letters back. HuxStringResource returns the string as the module holds it, and HuxTooltipTip has an overload for wide strings, so the wide request can receive the three original letters. Both functions are already declared in headers this code includes, which makes a new conversion routine unnecessary.

I considered answering tips with HuxAnswerToolTipWithResource, since the tooltip then loads the string itself and no code page is involved. That would show the whole command string, prompt included, whereas this function promises only the part after the first newline. I also considered keeping MultiByteToWideChar in place with a larger input length. It fails when the output buffer is too small, so a long text would produce an empty tip instead of a shortened one. Converting into a string of its own with HuxWideFromAnsi and cutting the result avoids that.

Both wide paths then end in the same steps: choose a length, copy, terminate, point lpszText at szText, and clear hinst. I put these in one local helper, PutWideText, which takes wide text. The ANSI branch keeps its own byte-based length and copy, because bytes are the right unit for its buffer. Its limit of 79 moves below the wide branch, where it now describes only the form it applies to. An ANSI request for a tip still goes through HuxLoadAnsiString exactly as before.

Cutting wide text has a trap of its own. Once resource text arrives unconverted, it can contain characters outside the Basic Multilingual Plane, each stored as a surrogate pair. If the 79th wide character is a high surrogate and more text follows, cutting at 79 leaves half a character at the end. The helper steps back by one in that case and keeps 78. The check runs only when the text is really cut, so the length is 79 at that point and reading the character before it is safe even though a short text may be empty.

HuxTooltipTip cuts as well, to kHuxTooltipBufferSize by default, and by its description it counts wide characters without regard to pairs. If I let it use the default, the helper would receive a tip already shortened to 79 and could not tell that something had followed. I therefore pass command.size() + 1, which has room for any tip the string can contain plus its terminator. An empty resource gives a buffer size of 1 and still yields none, because there is no newline in it, so a missing string keeps returning false with nothing written.

For callers the signatures and return values stay the same. The PSPlimDialog code passes its own text to HuxAnswerToolTipWithText, and that text is still read as ANSI. On a single-byte code page a 100-byte text still ends up as 79 characters in the wide form. A failed conversion leaves an empty tip today; HuxWideFromAnsi probably returns an empty string then, which has the same effect, but I still have to check that.

Tests should pin the boundary with wide requests. A 79-character tip must arrive whole and an 80-character one must lose its last character. A tip with a surrogate pair at the 79th and 80th positions must end after 78. A resource tip with characters outside the code page must come back unchanged, and strings without a newline must still return false. The double-byte case depends on the system's code page, so its test should run only where that code page is active. An ANSI request with a 100-byte single-byte text should still give 79 bytes and a zero.

@@ -1,12 +1,16 @@
 /*
  * Tooltip text requests of both forms arrive as one NMHDR; each function picks the form from the
  * notification code and casts to the matching structure. The static_asserts pin the offsets and
- * buffer sizes those casts and kHuxTooltipBufferSize rely on.
+ * buffer sizes those casts and kHuxTooltipBufferSize rely on. Text for a wide request is cut only
+ * once it is wide, and a string resource's tip reaches it without passing through the ANSI code
+ * page.
  */
 #include "HuxLib/HUXWIN/win32/HuxToolTipAnswer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "HuxLib/HUXWIN/HuxTooltipText.h"
@@ -19,9 +23,24 @@
 // same place in each, but typed apart for the buffer's width.
 static_assert(offsetof(NMTTDISPINFOA, lpszText) == offsetof(NMTTDISPINFOW, lpszText));
 static_assert(offsetof(NMTTDISPINFOA, szText) == offsetof(NMTTDISPINFOW, szText));
-// Both buffers hold kHuxTooltipBufferSize characters, so one cut length serves both forms.
+// Both buffers hold kHuxTooltipBufferSize characters of their own width: bytes in the ANSI form,
+// wide characters in the wide one.
 static_assert(sizeof(NMTTDISPINFOA::szText) == kHuxTooltipBufferSize);
 static_assert(sizeof(NMTTDISPINFOW::szText) == kHuxTooltipBufferSize * sizeof(WCHAR));
+
+// Answers a wide request with the text, cut to the request's buffer with its terminator, but
+// never between the halves of a surrogate pair.
+void PutWideText(NMTTDISPINFOW& info, std::wstring_view text)
+{
+    size_t length = std::min(text.size(), kHuxTooltipBufferSize - 1);
+    if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1]))
+        --length;
+    std::copy_n(text.begin(), length, info.szText);
+    info.szText[length] = L'\0';
+    info.lpszText = info.szText;
+    // A null hinst makes the tooltip read lpszText as text rather than as a resource id.
+    info.hinst = nullptr;
+}
 
 } // namespace
 
@@ -45,6 +64,16 @@
 bool HuxAnswerToolTipWithTip(NMHDR& header, UINT stringId)
 {
     // A missing string loads as empty and, like a string without a tip, yields none.
+    if (header.code == TTN_NEEDTEXTW) {
+        // The wide resource itself, since the ANSI code page may lack some of its characters.
+        const std::wstring_view command = HuxStringResource(stringId);
+        // There is room for the whole tip here, so that PutWideText alone decides where to cut.
+        const std::optional<std::wstring> wideTip = HuxTooltipTip(command, command.size() + 1);
+        if (!wideTip)
+            return false;
+        PutWideText(reinterpret_cast<NMTTDISPINFOW&>(header), *wideTip);
+        return true;
+    }
     const std::optional<std::string> tip = HuxTooltipTip(HuxLoadAnsiString(stringId));
     if (!tip)
         return false;
@@ -52,23 +81,17 @@
     return true;
 }
 
-// The wide form gets the text in the system's code page.
+// The text is in the system's ANSI code page; the wide form gets it converted.
 void HuxAnswerToolTipWithText(NMHDR& header, std::string_view text)
 {
-    // One place is kept for the terminator: with an 80-character buffer, a 100-byte text is cut to
-    // 79.
-    const size_t length = std::min(text.size(), kHuxTooltipBufferSize - 1);
     if (header.code == TTN_NEEDTEXTW) {
-        auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
-        const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), int(length), info.szText,
-                                                int(kHuxTooltipBufferSize - 1));
-        // A failed conversion returns 0, leaving an empty tip.
-        info.szText[std::max(written, 0)] = L'\0';
-        info.lpszText = info.szText;
-        // A null hinst makes the tooltip read lpszText as text rather than as a resource id.
-        info.hinst = nullptr;
+        // Converted whole and cut afterwards: in a double-byte code page, a text too long in bytes
+        // may still fit in wide characters.
+        PutWideText(reinterpret_cast<NMTTDISPINFOW&>(header), HuxWideFromAnsi(std::string(text)));
         return;
     }
+    // One place is kept for the terminator: with an 80-byte buffer, a 100-byte text is cut to 79.
+    const size_t length = std::min(text.size(), kHuxTooltipBufferSize - 1);
     auto& info = reinterpret_cast<NMTTDISPINFOA&>(header);
     std::copy(text.begin(), text.begin() + std::ptrdiff_t(length), info.szText);
     info.szText[length] = '\0';
